The RADIUS challenge tests check the pending flag after an answer is read, but not the LOGIN that follows. Show that this LOGIN carries the user's code after an accepted challenge, and the password after a refused challenge or once the flag is cleared.

The present checks treat the two halves of the challenge separately. PendingChallengeSendsTheAnswerInsteadOfThePassword sets `challenge_pending` to 1 by hand, stores "482913" in `challenge_ans` and checks the password field of one request. It does not go back to 0 while the code is still stored. The refused branch of the challenge test ends at `EXPECT_EQ(con_->challenge_pending, 0)`. Its comment gives the reason, that the next LOGIN would otherwise send `challenge_ans`, but no LOGIN is built there to prove it.

I close both gaps where they are. In the hand-set test I clear the flag, leave "482913" in `challenge_ans` and log in again. The stored code has to stay, because the case is only useful if the writer has something wrong to pick up. In the challenge test I build a LOGIN at the end of each round, after both branches, so one check covers the accepted length and the refused one. A separate test that walks the whole exchange would need to plant the same answers a second time, and this loop already has them.

With the flag at 1, the first request still gives a password field of "482913". With the flag at 0 and the same code stored, the second request must give "Secret#2026", the session's password. In the loop, a challenge of 512 characters must be followed by "482913" and one of 513 characters by "Secret#2026". Today a writer that looked at whether `challenge_ans` holds text, and not at the flag, would pass the hand-set test. It would fail the new check.

I store the code only after the answer has been read, so the check does not depend on whether the reader touches `challenge_ans`. The LOGIN also comes after the checks of the diagnostic records and therefore cannot disturb them. The fields are compared in clear, which assumes that neither test marks the session for enciphered login fields. Only test code changes, and the existing expectations stay.

@@ -506,6 +506,13 @@
     std::strcpy(key().challenge_ans, "482913");
     ASSERT_EQ(login(), 0);
     EXPECT_EQ(split(request(), false).pwd, bytes("482913"));
+
+    // The answer stays stored while the flag goes, so the flag alone decides which of the two
+    // texts is sent.
+    con_->challenge_pending = 0;
+    ASSERT_EQ(login(), 0);
+    EXPECT_STREQ(key().challenge_ans, "482913");
+    EXPECT_EQ(split(request(), false).pwd, bytes("Secret#2026"));
 }
 
 TEST_F(LoginTest, TextsThatDoNotConvertAreRefused)
@@ -751,6 +758,14 @@
             // challenge_ans in place of the password.
             EXPECT_EQ(con_->challenge_pending, 0);
         }
+        // The LOGIN that follows is built from the state the reader left: the code after an
+        // accepted challenge, the password after a refused one. The code is stored in both rounds,
+        // so that sending it by mistake would show.
+        std::strcpy(key().challenge_ans, "482913");
+        ASSERT_EQ(login(), 0);
+        const LoginFields next = split(request(), false);
+        EXPECT_EQ(next.user, bytes("SYSDBA"));
+        EXPECT_EQ(next.pwd, bytes(n == 512 ? "482913" : "Secret#2026"));
     }
 }
 
